When a report is finished from several printed PDF files, links inside the second and later files that jump to a named place stop working properly. The name is looked up in the finished document, which knows only the names of the first file. Such a link therefore does nothing or, if the first file uses the same name, opens the wrong page. A named link should open the place that its own file gives that name, on the right page of the finished report. Links whose name their own file does not define should stay as they are, and so should reports made from a single file.

`loadSources` builds the report by taking every document after the first and calling `first.addPage(page, false)` for each of its pages. A page brings its annotations along, so link annotations arrive in the report too. What does not arrive is anything held in the source's catalog, because the loop touches nothing but pages. That matters for links, since a PDF link may give its destination as a bare name, and the name is defined in the catalog of the document it was written for.

After merging, the report's catalog is that of the first source. A named link from the second source is therefore resolved against the wrong set of names. If the first source lacks the name, the link is dead. If it has the same name, the link opens a page of the first source, which is worse because it looks as if it worked. Sources printed from similar report pages probably share many anchor names, so the clash is not far-fetched.

Take a first source of 2 pages that defines `/summary` on its first page, and a second source of 3 pages that defines `/summary` on its third page. A link on the second source's first page has `/Dest /summary`. With the present lines that name is copied as it stands, and a viewer opens page 1 of the 5-page report. With the new lines `/Dest` becomes the second source's explicit destination array, whose page entry is page 5 of the report, and the position in the array is kept. If the name were `/details` and only the second source defined it, the link would do nothing today and would reach its page afterwards.

One alternative is to merge the sources' name tables into the first catalog. That needs a renaming scheme for clashing names, plus a rewrite of every link that uses a renamed one, and it has to cover both the `/Dests` dictionary and the name tree. Replacing the name with the explicit destination avoids all of this. The link then depends on no table, and the first source's names are left alone.

The order of the work is important. The destination array refers to a page object of the source, and `copyForeignObject` can translate such a reference only if that page has been copied already. Resolving the names in the source before its pages are added would put forward links at risk, because their target page is not yet in the report. So I add all pages of one source first and then go through the newly appended ones, starting at the page count taken before the loop. `copyForeignObject` also wants an indirect object, so a direct array is first made indirect in the source. That changes the source only in memory.

For the lookup I use `resolveNamedDest` from qpdf's `QPDFOutlineDocumentHelper`. It handles both forms of name: name objects from the catalog's `/Dests`, and strings from the name tree. Writing a tree search here would repeat what the library offers. A named entry may also be a dictionary with the array under `/D`, so the new code unwraps that form in case the library call returns it as it is.

A link can hold its destination in two places, directly under `/Dest` or in a `/GoTo` action under `/D`, and both need the same treatment. Other actions are not affected. A section marker, for example, has a URI action and no `/Dest`, so the loop passes over it and `sectionFromAnnotation` still recognises it later. Both functions need the same test for a link annotation, so I move that test into `isLink` and leave its condition as it is.

If a source does not define the name, I leave the link untouched. Removing it might seem tidier, but a later part may refer on purpose to an anchor in the first part, and that works today through the first catalog. Destinations that are already explicit arrays are skipped as well, since they depend on no name. This also makes a shared action harmless: once its `/D` is an array, a second visit does nothing.

Single-source reports cannot change, because the loop over further documents starts at index 1. The command line and the export finisher each pass one file, so they get what they get now. The signatures and the error texts stay the same too. A qpdf exception raised during the lookup should end up in the same error message as other qpdf failures, though I still have to confirm that the call to `loadSources` sits inside that handler.

A test should merge two small sources that define the same name on different pages and check that the second source's link refers to its own page in the result. It should use a forward link, so that the copying order is pinned down. Further cases should cover a string name from the name tree, a `/GoTo` action, and an undefined name that remains a name. The link of the first source should still carry its original name.

@@ -1,7 +1,8 @@
 /*
  * Turns one or more printed PDF files into the finished report using qpdf. finishReportPdf drives
- * the whole run: it loads the sources into one document, takes the section marker links off the
- * pages, stamps footers if wanted, repairs the fonts' character maps, adds the outline and
+ * the whole run: it loads the sources into one document, where named links of the further sources
+ * are pointed at their own pages, takes the section marker links off the pages, stamps footers if
+ * wanted, repairs the fonts' character maps, adds the outline and
  * document information, and saves. The steps share the first source's QPDF object, which is
  * changed in memory and reaches the disk only in writeFile. Streams copied from other documents
  * may be read as late as that write, so the further sources and the drawn footers must stay alive
@@ -22,6 +23,7 @@
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -84,10 +86,15 @@
     bool m_failed = false;
 };
 
+bool isLink(QPDFObjectHandle annotation)
+{
+    return annotation.isDictionary() && annotation.getKey("/Subtype").isNameAndEquals("/Link");
+}
+
 /// The section that a marker link stands for; false for any other annotation.
 bool sectionFromAnnotation(QPDFObjectHandle annotation, PdfSection *section)
 {
-    if (!annotation.isDictionary() || !annotation.getKey("/Subtype").isNameAndEquals("/Link"))
+    if (!isLink(annotation))
         return false;
     QPDFObjectHandle action = annotation.getKey("/A");
     // Links that jump inside the document have no URI text and end here, so they stay on the page.
@@ -373,6 +380,54 @@
                                  QPDFObjectHandle::newUnicodeString(utf8(options.language)));
 }
 
+/// The explicit destination that \a name stands for in \a source, copied into \a pdf; null when
+/// the source does not define the name. The pages of \a source must have been copied before.
+QPDFObjectHandle copyNamedDestination(QPDF &pdf, QPDF &source, QPDFOutlineDocumentHelper &names,
+                                      QPDFObjectHandle name)
+{
+    QPDFObjectHandle destination = names.resolveNamedDest(name);
+    // A named entry may also be a dictionary that holds the array under /D.
+    if (destination.isDictionary())
+        destination = destination.getKey("/D");
+    if (!destination.isArray())
+        return QPDFObjectHandle::newNull();
+    // Only indirect objects can be copied between documents.
+    if (!destination.isIndirect())
+        destination = source.makeIndirectObject(destination);
+    return pdf.copyForeignObject(destination);
+}
+
+/// Replaces the names in the links of the pages from \a firstCopied on, which came from
+/// \a source, by the destinations they have there. The catalog that defines the names is not
+/// copied with the pages, and the first source may use the same names for other places.
+void resolveNamedLinks(QPDF &pdf, QPDF &source, size_t firstCopied)
+{
+    QPDFOutlineDocumentHelper names(source);
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    for (size_t index = firstCopied; index < pages.size(); ++index) {
+        QPDFObjectHandle annotations = pages[index].getObjectHandle().getKey("/Annots");
+        if (!annotations.isArray())
+            continue;
+        for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
+            if (!isLink(annotation))
+                continue;
+            // The destination stands in the link itself or in its "go to" action.
+            QPDFObjectHandle action = annotation.getKey("/A");
+            const bool goTo
+                = action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo");
+            QPDFObjectHandle holder = goTo ? action : annotation;
+            const char *key = goTo ? "/D" : "/Dest";
+            QPDFObjectHandle name = holder.getKey(key);
+            if (!name.isName() && !name.isString())
+                continue;
+            // A name unknown to the source is kept; it may mean a place in the first one.
+            QPDFObjectHandle destination = copyNamedDestination(pdf, source, names, name);
+            if (destination.isArray())
+                holder.replaceKey(key, destination);
+        }
+    }
+}
+
 bool writeFile(QPDF &pdf, const QString &target, QString *error)
 {
     // QSaveFile writes beside the target and renames into place on commit; a new file gets
@@ -402,7 +457,8 @@
 
 // Opens each source in order and appends the pages of the later ones to the first, which becomes
 // the report: files of 2 and 3 pages give 5. The caller must keep all documents until writing, as
-// appended pages may still draw on their source.
+// appended pages may still draw on their source. Named links on appended pages keep the meaning
+// the names have in their own source.
 bool loadSources(const QStringList &sourcePdfs, std::vector<std::unique_ptr<QPDF>> *documents,
                  QString *error)
 {
@@ -423,8 +479,12 @@
     // Every further document's pages follow the first one's.
     QPDFPageDocumentHelper first(*documents->front());
     for (size_t index = 1; index < documents->size(); ++index) {
-        for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(*(*documents)[index]).getAllPages())
+        QPDF &source = *(*documents)[index];
+        const size_t firstCopied = first.getAllPages().size();
+        for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(source).getAllPages())
             first.addPage(page, false);
+        // Only now, since a link may lead to any page of its source.
+        resolveNamedLinks(*documents->front(), source, firstCopied);
     }
     return true;
 }
